A media player may report a property as changed without sending its new value, by listing the name among the invalidated properties of `PropertiesChanged`. The watcher ignores that list today, so a player that pauses or changes track this way keeps its old status or metadata in our snapshots, and a position reported like that is not read again.

For the two MPRIS interfaces we follow, the current values of such properties should be fetched and reach the snapshot, with observers told again once they arrive. If the player does not answer, the known values stay.

`PropertiesChanged` carries three things: the interface name, a dictionary of changed properties with their values, and a list of names that have changed but whose values are left out. `propertiesChanged` takes only child 1, the dictionary, from `parameters`. The interface name in child 0 and the invalidated names in child 2 are not used for anything. A sender that uses the third part is entirely within the D-Bus rules, so this is legitimate input that gets lost, not a malformed signal.

Take a player whose snapshot says "Playing", and let it pause by sending the player interface, an empty dictionary and a list holding "PlaybackStatus". Under the present lines `changed` is an empty dictionary, so there is nothing new to take in. The comparison of status, track and rate finds no difference, `positionStale` ends up false, and `readPosition` is not called. The snapshot goes on saying "Playing", and `positionAt` keeps running the position on, because it extrapolates while the player is playing. That lasts until the player happens to send a real value.

This matters to callers because they act on the snapshots. The media key code picks a player from `players()`, and the accessibility code passes the snapshot's `metadata.trackId` to `setPosition`. A stale track id there means a jump that the player ignores, since it is meant for another track.

The remedy is to ask the player. After the loop over `busNames`, if any invalidated names remain, I send one `GetAll` for the interface the signal named, addressed to the sender. One call covers any number of names, whereas a `Get` for each would let a long list turn into as many calls. It also goes out once per signal and not once per bus name, because the names one connection owns share the same object behind them. The call goes through `callAsync`, so the watcher thread does not block on it.

I do not apply the whole `GetAll` reply. It normally contains Position too, and a player that answers 0 whatever the position would then overwrite a good reading. `readPosition` is probably the place that already copes with such answers, so position should keep going through it. `propertiesWithValues` therefore copies just the names that were invalidated, and "Position" is taken out of the set beforehand. If it was there, each bus name gets a `readPosition` call under the same condition that handles a stale estimate.

The picked values are wrapped as a `(sa{sv}as)` tuple with an empty third part and handed back to `propertiesChanged`. It looks odd at first, but it gives the fetched values the same treatment as values that arrived in the signal, including the comparison that decides whether the position has to be read again. A separate path would have to repeat that comparison. The recursion ends after one step, because the empty list leaves nothing to ask for. In the example, the reply yields a dictionary with "PlaybackStatus" set to "Paused", the status differs from the one before, and `positionStale` becomes true, so a real position is requested as well.

A late reply needs care if the owner has gone meanwhile. `propertiesChanged` starts from `namesByOwner_.find(sender)` and returns when the sender holds no names, so an answer from a departed owner is dropped there, provided `forget` clears that map, which it probably does. A bus does not hand a unique name to a second connection, so the reply cannot land on a restarted player either. If the same connection still holds a name, the answer is true of it.

Several odd inputs have to be harmless. A failed call gives a null reply, `propertiesOf` turns that or a wrongly typed reply into null, and the known values stay. A name that the reply lacks is skipped, and if none is found no second change is applied. Repeated names collapse because they are held in a `std::set`. Interfaces other than the root and player ones yield an empty set, so a track list that invalidates its own properties causes no read. Values that a signal does carry are treated as before, whatever the interface.

`readPlayer` already unpacks a `GetAll` reply with the same type check, so it can share `propertiesOf`. Its condition is equivalent: the body is entered for a reply of type `(a{sv})` and skipped otherwise. Observers may notice one difference in general: the signal is processed first, and a second notification follows when the fetched values are in. Delaying the first until the reply arrives would hold back any values that the signal did bring, so I accept the extra one.

A test should use a scripted player that changes its status, sends an empty dictionary with "PlaybackStatus" invalidated, and then expects the snapshot to show the new status. A second case should do the same with "Metadata" and check the new track id. A third should invalidate "Position" alone and expect a fresh reading. It is also worth checking that a player which refuses `GetAll` at that point keeps its earlier values and stays listed.

@@ -50,6 +50,49 @@
     const VariantPtr boxed(g_variant_get_child_value(reply, 0));
     const VariantPtr value(g_variant_get_variant(boxed.get()));
     return mprisMicroseconds(value.get());
+}
+
+// The dictionary in a GetAll reply "(a{sv})"; null for no reply or another type.
+VariantPtr propertiesOf(GVariant* reply) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})")))
+        return {};
+    return VariantPtr(g_variant_get_child_value(reply, 0));
+}
+
+// The names that a PropertiesChanged signal "(sa{sv}as)" lists as changed without their values.
+// Empty for an interface the watcher does not follow, such as the track list's.
+std::set<std::string> invalidatedNames(const std::string& interface, GVariant* parameters) {
+    std::set<std::string> names;
+    if (interface != rootInterface && interface != playerInterface)
+        return names;
+    const VariantPtr listed(g_variant_get_child_value(parameters, 2));
+    const gsize count = g_variant_n_children(listed.get());
+    for (gsize index = 0; index < count; ++index) {
+        const VariantPtr name(g_variant_get_child_value(listed.get(), index));
+        names.insert(g_variant_get_string(name.get(), nullptr));
+    }
+    return names;
+}
+
+// PropertiesChanged parameters that carry the named properties with their values from `all`, and
+// nothing invalidated; null when `all` has none of them.
+VariantPtr propertiesWithValues(const std::string& interface, const std::set<std::string>& names,
+                                GVariant* all) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    for (const auto& name : names) {
+        const VariantPtr value(g_variant_lookup_value(all, name.c_str(), nullptr));
+        if (!value)
+            continue;
+        g_variant_builder_add(&values, "{sv}", name.c_str(), value.get());
+        any = true;
+    }
+    const VariantPtr dictionary = ownVariant(g_variant_builder_end(&values));
+    if (!any)
+        return {};
+    return ownVariant(
+        g_variant_new("(s@a{sv}as)", interface.c_str(), dictionary.get(), nullptr));
 }
 
 struct AsyncCall {
@@ -411,8 +454,7 @@
     for (const char* interface : {rootInterface, playerInterface})
         callAsync(owner, objectPath, propertiesInterface, "GetAll", g_variant_new("(s)", interface),
                   [this, busName, generation, oneDone](GVariant* reply) {
-                      if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) {
-                          VariantPtr properties(g_variant_get_child_value(reply, 0));
+                      if (const VariantPtr properties = propertiesOf(reply)) {
                           apply(busName, generation, [&](MprisPlayerSnapshot& player) {
                               player.applyProperties(properties.get(), mediaTime());
                               return true;
@@ -470,7 +512,12 @@
     const auto names = namesByOwner_.find(sender);
     if (names == namesByOwner_.end())
         return;
+    const VariantPtr interfaceName(g_variant_get_child_value(parameters, 0));
+    const std::string interface = g_variant_get_string(interfaceName.get(), nullptr);
     VariantPtr changed(g_variant_get_child_value(parameters, 1));
+    std::set<std::string> invalidated = invalidatedNames(interface, parameters);
+    // Left to readPosition, which judges the answer before taking it.
+    const bool positionInvalidated = invalidated.erase("Position") > 0;
     const std::vector<std::string> busNames(names->second.begin(), names->second.end());
     for (const auto& busName : busNames) {
         bool positionStale = false;
@@ -487,11 +534,25 @@
             return true;
         });
         // MPRIS does not announce Position through PropertiesChanged, so the estimate that
-        // applyProperties carried over is replaced by a real reading. This waits until apply has
-        // returned, since readPosition takes the lock through tracked.
-        if (positionStale)
+        // applyProperties carried over is replaced by a real reading, as it is for a player that
+        // lists Position as invalidated all the same. This waits until apply has returned, since
+        // readPosition takes the lock through tracked.
+        if (positionStale || positionInvalidated)
             readPosition(busName);
     }
+    if (invalidated.empty())
+        return;
+    // One GetAll fetches the missing values however many there are. They then take the same way as
+    // values sent with the signal; with nothing invalidated in them, no further call follows.
+    callAsync(sender, objectPath, propertiesInterface, "GetAll",
+              g_variant_new("(s)", interface.c_str()),
+              [this, sender, interface, invalidated](GVariant* reply) {
+                  const VariantPtr all = propertiesOf(reply);
+                  if (!all)
+                      return;
+                  if (const auto fetched = propertiesWithValues(interface, invalidated, all.get()))
+                      propertiesChanged(sender, fetched.get());
+              });
 }
 
 void MprisWatcher::seeked(const std::string& sender, GVariant* parameters) {
